When a loader run does not end in time, or its second block does not reach the simulated device before the window is closed, the test only reports that a wait was false. These failures should say what was still running or what the device received, plus the window's status and boxes, so a stall can be diagnosed from the test output.

WaitForRunEnd waits for three conditions at once: LoaderRunning is false, Timer3 is inactive and Operation is no longer running. It returns a bare bool, so a timeout loses which of the three was still unmet. The wait for the second IspBlock before the window closes has the same problem: its ASSERT_TRUE carries no message. A device that received nothing therefore looks the same as one that stopped after the first block.

I make WaitForRunEnd return a testing::AssertionResult. Its condition and timeout stay as they are, and a failure now names the state of each of the three conditions, the status text and the boxes recorded so far. The alternative is to append a message at each call, but that would repeat the same text and be forgotten in the next test. An AssertionResult works directly inside ASSERT_TRUE, which is probably how every call uses it; a call that stored the result in a bool would still compile, because the conversion is implicit. The IspBlock wait belongs to a single test and needs the device's view, so there I stream a message on the assertion itself.

Take WaitForRunEnd(20000) when only Timer3 is still active. Today the assertion reports false where true was expected. With the new return value it also says that the run has not ended after 20000 ms, with loader running false, Timer3 active true and operation running false. If the IspBlock wait fails, the output lists the frames from dev.Frames() and the text of dev.LastError(). LastError is empty while the device's thread runs, so a non-empty text points at the simulator rather than at the update.

The boxes matter because a run that stops early probably explains itself in one of them. The details are gathered only after a wait has failed, so a passing run behaves as before and no check becomes looser. I see no need for a separate test of the message text; the existing runs cover the successful path.

@@ -144,12 +144,19 @@
         form->PORT->SetText(QString::number(port));
     }
 
-    bool WaitForRunEnd(int timeoutMs) {
-        return WaitUntil(
+    // A run that does not end in time tells what still goes on and what the window showed.
+    testing::AssertionResult WaitForRunEnd(int timeoutMs) {
+        const bool ended = WaitUntil(
             [&] {
                 return !form->LoaderRunning() && !form->Timer3->isActive() && !form->Operation.Running();
             },
             timeoutMs);
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run has not ended after " << timeoutMs << " ms: loader running " << form->LoaderRunning()
+               << ", Timer3 active " << form->Timer3->isActive() << ", operation running "
+               << form->Operation.Running() << "; status \"" << form->StatusText().toStdString() << "\"; boxes:\n"
+               << boxes.Lines().join('\n').toStdString();
     }
 
     // The window after a run that ended without handing over.
@@ -539,7 +546,10 @@
     // The second block goes unanswered: the run waits the device's full time for it.
     dev.AddFault({LoaderFault::Silent, LoaderCommand::IspBlock, -1, 1, 1});
     ASSERT_TRUE(form->ArmLoaderSerial());
-    ASSERT_TRUE(dev.WaitForCommand(LoaderCommand::IspBlock, 2, 20000));
+    ASSERT_TRUE(dev.WaitForCommand(LoaderCommand::IspBlock, 2, 20000))
+        << "the device received " << testing::PrintToString(Describe(dev.Frames())) << "; its error \""
+        << dev.LastError() << "\"; status \"" << form->StatusText().toStdString() << "\"; boxes:\n"
+        << boxes.Lines().join('\n').toStdString();
     boxes.answerYes = true;
     QElapsedTimer t;
     t.start();
